Clearing up after dead processes is meant to ignore failures, yet both folder walks can still throw. If reading a folder fails after it has been opened, for_each_dead_leftover and sweep_stale_files raise a filesystem error into whatever the caller was doing. Both also act on files while the folder is still being read, so which entries get visited can depend on what the action itself removes or creates.

Make both walks end quietly when a listing breaks off, still dealing with the dead entries read until then, and make what they visit independent of changes made along the way.

Both for_each_dead_leftover and sweep_stale_files open a directory_iterator with an std::error_code and return if that fails. That covers a folder which is missing or may not be read. The loop after it is a range-based for over entries, and that form advances with operator++, which has no error code to write to. If the system fails to deliver the next entry, operator++ throws a filesystem_error. The check on ec just before the loop has no influence on this, because ec is only filled by the constructor.

This contradicts what the functions promise. The header says of sweep_stale_files and of remove_dead_parts, which is built on for_each_dead_leftover, that failures are ignored. The callers fit that promise: the sweep runs over the platform's temp folder from the application's lifecycle code, and remove_dead_parts runs on the parent folder of a file from the temporary file code. The second folder is probably a media folder, which may well sit on a network share or a removable disk, where a read can fail half-way. Housekeeping should not make the caller's real work fail there.

The second weakness is the order of work. Each loop acts on an entry and only then asks for the next one, so files are removed from a folder whose listing is still open. The standard library leaves it unspecified whether an entry added or removed after the iterator was created is still seen. The callback of for_each_dead_leftover can do more than delete, since it is chosen by the caller and receives journals of in-place edits as well as parts. Anything it creates or removes in the same folder may or may not turn up later in the same walk.

I want to solve both in one place, because the two loops have the same shape: open, parse the name, skip our own id, skip live ids, act. They differ only in the parser and in the action. The smallest fix would be to write an explicit loop with increment(ec) in each function, but that would repeat the more delicate part twice and leave the interleaving as it is. Instead I put the walk into two small templates in an unnamed namespace, list_owned_entries and for_each_dead_entry, and let both public functions supply their parser and their action.

list_owned_entries reads to the end of the folder and returns a vector of matching entries. Its loop runs while ec is clear and the iterator is not at the end, and it advances with entry.increment(ec). A failed open and a failed step therefore leave through the same condition, and what was collected before the failure is still returned. I prefer keeping this partial result to throwing it away: each entry is judged on its own name and its own process, so a missing remainder does not make the ones already read any less dead.

Only names that the parser recognises and whose id differs from current_pid go into the vector. A temp folder can hold thousands of unrelated files, and storing all of their paths to discard them later would be waste. The parsers take a std::string_view and return an optional of StaleCandidate or FolderLeftover, so a plain function pointer is enough to pass them, and the template deduces the parsed type from it. Both results hold a process id and a small second value, not a view into the name, so they stay valid after the temporary string from utf8_lossy is gone.

The question whether a process is alive is deliberately not answered during the listing. Ids are reused, and removing a large folder can take a while, so an answer taken early could be out of date when its entry is reached. for_each_dead_entry therefore calls platform::process_alive immediately before each action, which keeps the check as close to the removal as it is in the present loops. It still runs once for each matching entry, as now.

Collecting first brings one new hazard. The callback may deal with a second file while it handles the first, for example by removing a part that belongs to a journal, and that second path is then already in the vector. The present code asks entry.is_regular_file, which may answer from a type cached when the entry was read. I replace it with fs::is_regular_file on the path, evaluated just before act. It follows symbolic links in the same way, and it gives false for a path that has vanished, so act is not handed a file that an earlier call has already removed.

Take a folder with a.mkv.tarnwick-412-3.part and b.mkv.tarnwick-412-4.part, where process 412 is gone and the system fails after delivering the first name. Under the present loop the first file goes to act, then operator++ throws and the filesystem_error leaves for_each_dead_leftover. Under the new code the first file is stored, increment sets ec, the loop stops, the file goes to act and the function returns normally. The second file was never read in either case and is left for a later run.

Without any failure, the results stay as they are. If tarnwick-412 and tarnwick-tags-412-7.xml lie in the temp folder and 412 is dead, the first has is_folder true and goes to fs::remove_all, while the second goes to fs::remove. If 412 is alive or is the caller's own id, both stay. Entries are handled in the order in which the system lists them, since the vector keeps that order, and errors from the removals are still discarded.

A caller can notice three things: a listing that breaks off no longer throws, files created by the callback are not visited in the same call, and a file that the callback has already removed is not handed to it afterwards. An exception thrown by act itself still reaches the caller, which I think is right, because that failure belongs to the caller and not to the walk. The signatures do not change, so the existing calls compile as they are.

Tests can pin down the second and third points with real folders and an id that is certainly dead. One callback can remove the other leftover on its first call, and the test then expects exactly one call, whichever file comes first. Another can create a further matching file and expect that it is not visited. A read failure half-way is hard to provoke portably, so I would not force a test for it; a missing folder at least exercises the same loop condition and should produce no calls and no exception.

@@ -3,9 +3,13 @@
  * process has gone. Names are parsed first, from text alone; a parsed id must then be neither the
  * caller's nor a running process's before anything is touched. One path clears a temp folder
  * outright. The other goes through working files left in a given folder and hands each to a
- * callback, which chooses what to do by kind.
+ * callback, which chooses what to do by kind. Both read the folder's listing first, as far as it
+ * can be read, and act on its entries only afterwards.
  */
 #include "core/sweep.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 #include "platform/process.hpp"
@@ -13,6 +17,44 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder entry whose name carries a process id, with what was parsed from that name.
+template <class Parsed>
+struct OwnedEntry {
+  fs::path path;
+  Parsed parsed;
+};
+
+// The entries of `folder` that `parse` recognises and that are not `current_pid`'s own. The loop
+// steps with increment(ec), as a range-based for would throw when the listing fails part-way; the
+// entries read until then are still returned.
+template <class Parsed>
+std::vector<OwnedEntry<Parsed>> list_owned_entries(const fs::path& folder, uint32_t current_pid,
+                                                   std::optional<Parsed> (*parse)(std::string_view)) {
+  std::vector<OwnedEntry<Parsed>> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    auto parsed = parse(utf8_lossy(entry->path().filename().native()));
+    if (parsed && parsed->pid != current_pid) found.push_back({entry->path(), *parsed});
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// The listing is complete before the first call, so `act` is free to change the folder. Whether a
+// process lives is asked just before its entry is acted on, as earlier entries may take a while.
+template <class Parsed, class Act>
+void for_each_dead_entry(const fs::path& folder, uint32_t current_pid,
+                         std::optional<Parsed> (*parse)(std::string_view), const Act& act) {
+  for (const auto& [path, parsed] : list_owned_entries(folder, current_pid, parse)) {
+    if (!platform::process_alive(parsed.pid)) act(path, parsed);
+  }
+}
+
+}  // namespace
 
 std::optional<uint32_t> parse_pid(std::string_view text) { return read_unsigned<uint32_t>(text); }
 
@@ -80,18 +122,15 @@
 }
 
 // An id now used by another live process keeps its leftover in place. A folder that cannot be
-// opened counts as empty.
+// opened counts as empty. Files that `act` creates in the folder are not visited in the same call.
 void for_each_dead_leftover(const fs::path& folder, uint32_t current_pid,
                             const std::function<void(const fs::path&, const FolderLeftover&)>& act) {
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) return;
-  for (const auto& entry : entries) {
-    auto leftover = folder_leftover(utf8_lossy(entry.path().filename().native()));
-    if (!leftover || leftover->pid == current_pid || platform::process_alive(leftover->pid)) continue;
+  const auto act_on_file = [&act](const fs::path& path, const FolderLeftover& leftover) {
     std::error_code ignored;
-    if (entry.is_regular_file(ignored)) act(entry.path(), *leftover);
-  }
+    // Asked of the disk now, as `act` may have removed this file while handling an earlier one.
+    if (fs::is_regular_file(path, ignored)) act(path, leftover);
+  };
+  for_each_dead_entry(folder, current_pid, folder_leftover, act_on_file);
 }
 
 // Remux outputs and journals of dead processes stay where they are.
@@ -103,22 +142,17 @@
 }
 
 void sweep_stale_files(const fs::path& temp_dir, uint32_t current_pid) {
-  std::error_code ec;
-  fs::directory_iterator entries(temp_dir, ec);
-  if (ec) return;
-  for (const auto& entry : entries) {
-    auto candidate = stale_candidate(utf8_lossy(entry.path().filename().native()));
-    if (!candidate || candidate->pid == current_pid || platform::process_alive(candidate->pid))
-      continue;
+  const auto remove_entry = [](const fs::path& path, const StaleCandidate& candidate) {
     std::error_code ignored;
     // The name decides this, not the disk: remove_all takes a folder with its contents, while
     // remove fails on a folder that is not empty. Failures are ignored, so one stuck entry does
     // not stop the rest.
-    if (candidate->is_folder)
-      fs::remove_all(entry.path(), ignored);
+    if (candidate.is_folder)
+      fs::remove_all(path, ignored);
     else
-      fs::remove(entry.path(), ignored);
-  }
+      fs::remove(path, ignored);
+  };
+  for_each_dead_entry(temp_dir, current_pid, stale_candidate, remove_entry);
 }
 
 }  // namespace tarnwick
